A product is meant to hold one power per base, but it can end up with the same base twice. This happens when merging equal factors yields a power of something else. For example, x times two factors (x*y)**(1/2) gives x*x*y instead of x**2*y, and x*Abs(x)*Abs(x) keeps x beside x**2. Roots of positive numeric radicals have a similar gap: (2**(1/2))**(1/2) stays nested instead of becoming 2**(1/4), so the two do not cancel in a difference. Please make both cases simplify. Fractional powers of negative or symbolic bases should stay as they are.

The product builder makes a single pass over its factors. It turns each non-number into a base and an exponent, sorts by base, sums the exponents of equal bases and calls sym_pow on each group. The results go straight into out, which is then sorted and wrapped. That is sound only if the power of a group still has the base of that group.

The switch in the loop shows that this need not hold. When sym_pow answers with a Mul, its inner factors are pushed into out one by one, and nothing compares their bases with what out already contains. The default branch has the same weakness: it pushes whatever power came back, even when that power has a different base from the group that produced it.

Take x, (x*y)**(1/2) and (x*y)**(1/2). The groups are x with exponent 1 and x*y with total exponent 1. The first contributes x. The second gives the Mul x*y, whose inner x and y are pushed separately, so out holds x, x, y and the result is x*x*y. With the new pass, x*y is recognised as having opened into other bases, x is found twice, and a second pass gives x**2*y.

The default branch fails on x*Abs(x)*Abs(x). The Abs(x) group has total exponent 2, and sym_pow turns an even power of Abs into a power of its argument, so x**2 lands beside x. The second pass merges these into x**3. A numeric case behaves the same way: 3**(1/2) times two factors 12**(1/4) merges the latter into 12**(1/2), which is 2*3**(1/2). Today that leaves two factors 3**(1/2) and a coefficient of 2, while a further pass makes the whole product 6.

This matters beyond appearance. Sums collect like terms by comparing what remains after the coefficient, and x*x*y and x**2*y are structurally different nodes. A difference that should be zero therefore stays as two terms.

I considered looking up each opened factor in out and merging it on the spot. That merge could itself open into something else, so I would need a loop anyway, with awkward bookkeeping for factors already placed. Repeating the whole pass is simpler, because the existing grouping does all the work. I therefore move one pass into collect_powers, which replaces the factor list with its merged powers and reports whether it is done, has to run again or met an infinity.

A second pass on every product would be wasteful, since long expansions probably build many products. The pass therefore records whether any kept factor has a base other than its group's, and only then does repeats_base sort the bases to look for a neighbouring pair. Most products pay for one base comparison per kept factor. A product that opened without a collision, such as (x*y)**(1/2) taken twice and nothing else, yields x*y after one pass as it does now.

The loop should end, because another pass runs only when two factors share a base, and that pass merges them. A merged power may open again, but into simpler parts of its old base, as x*y opens into x and y. Numbers go into the coefficient during each pass and are not put back into the factor list, so they cannot be counted twice. An infinite group power still ends the product at once with ComplexInfinity.

The second gap is in the rule for a Number exponent. Multiplying exponents in a nested power, and what is presumably the factor by factor treatment of a product, are both reached only when the outer exponent is integral. For symbolic bases that restriction is right: (x**2)**(1/2) is not x for negative x. For a positive number raised to a rational exponent it is needlessly strict, because the value is a positive real and the exponents multiply without any branch problem.

So (2**(1/2))**(1/2) currently falls through to raw_pow and stays nested. Under the new condition the Pow branch computes the exponent 1/4 and asks for 2**(1/4). With base 2*2**(1/2) and exponent 1/2, the factors become 2**(1/2) and 2**(1/4), and the product collects them into 2**(3/4).

I widen the existing condition instead of writing a parallel set of branches, so the algebra stays in one place. The guard is_radical_product accepts a positive number, a power of a positive number with a Number exponent, or a product made solely of those. An Exp node does not pass it, so the Exp branch still needs an integral exponent. A plain positive number that could not be evaluated passes the guard but matches none of the Exp, Pow and Mul branches, so it should still end as a raw power.

I keep the guard narrow on purpose. A product containing a symbol, such as 4*x, fails it and its root keeps its present form, and so does a product with a negative coefficient, such as -2*2**(1/2). Pi is positive too, but splitting (2*pi)**(1/2) would alter a common form that this work does not need to touch.

Very large powers deserve a thought. The header limits exact powers to 65536 bits, so 2**100000 stays a Pow node. Its square root now becomes 2**50000, which is within that budget and is evaluated exactly. The multiplied exponent goes back through sym_pow, so the usual estimate should still decide and nothing escapes the bound.

Tests should pin x*(x*y)**(1/2)*(x*y)**(1/2) as x**2*y, x*Abs(x)*Abs(x) as x**3, and the numeric product above as 6. They should also check that (2**(1/2))**(1/2) minus 2**(1/4) is zero and that the root of 2*2**(1/2) is 2**(3/4). On the other side, the roots of 4*x and of -2*2**(1/2) should remain unevaluated Pow nodes, and (x*y)**(1/2) squared through a product should still give x*y.

@@ -6,6 +6,12 @@
 // order of an ordered map keyed by sym_cmp without one allocation per key;
 // exact rational addition does not depend on the order in which
 // coefficients arrive, so the totals are the same as the map's.
+//
+// A merged power can open into factors of other bases: (x*y)**(1/2) taken
+// twice is x*y, Abs(x) taken twice is x**2. When such a factor meets another
+// power of its base the product collects again, so that x*Abs(x)*Abs(x) is
+// x**3. Powers of positive numeric radicals multiply their exponents for
+// the same reason: (2**(1/2))**(1/2) is 2**(1/4).
 //
 // Exact powers are estimated before they are computed: beyond
 // `sym_power_bit_budget` bits a power stays a Pow node. Without that bound
@@ -174,6 +180,25 @@
   return {factor, num(1L)};
 }
 
+// The base that power_view gives, without making an exponent.
+SymNode power_base(const SymNode& factor) {
+  if (factor.is(SymKind::Pow)) return factor.base();
+  if (factor.is(SymKind::Func) && factor.func() == FuncKind::Exp) return SymNode::e();
+  return factor;
+}
+
+// Whether two of the factors are powers of one base.
+bool repeats_base(const std::vector<SymNode>& factors) {
+  std::vector<SymNode> bases;
+  bases.reserve(factors.size());
+  for (const SymNode& f : factors) bases.push_back(power_base(f));
+  sym_stable_sort(bases);
+  for (size_t i = 1; i < bases.size(); ++i) {
+    if (sym_eq(bases[i - 1], bases[i])) return true;
+  }
+  return false;
+}
+
 // The exponent total of one base: its exponents summed in arrival order.
 SymNode exponent_total(std::vector<PowerTerm>& terms, size_t from, size_t to) {
   if (to - from == 1) return std::move(terms[from].exponent);
@@ -181,6 +206,52 @@
   exponents.reserve(to - from);
   for (size_t k = from; k < to; ++k) exponents.push_back(std::move(terms[k].exponent));
   return sym_add(std::move(exponents));
+}
+
+// What one pass over the factors of a product finds.
+enum class Collection : uint8_t { Done, Repeated, Infinite };
+
+// One pass of a product: numbers go into `coefficient`, the powers of each
+// base are merged, and `factors` becomes the merged powers. Repeated when a
+// merged power opened into another base and two factors now share one, so
+// that the product needs a further pass.
+Collection collect_powers(std::vector<SymNode>& factors, ExactRational& coefficient) {
+  std::vector<PowerTerm> powers;
+  powers.reserve(factors.size());
+  for (const SymNode& f : factors) {
+    if (f.is(SymKind::Number)) {
+      coefficient *= f.number();
+    } else {
+      powers.push_back(power_view(f));
+    }
+  }
+  stable_sort_by(powers, [](const PowerTerm& a, const PowerTerm& b) { return sym_cmp(a.base, b.base) < 0; });
+
+  factors.clear();
+  bool opened = false;
+  for (size_t i = 0; i < powers.size();) {
+    size_t j = i + 1;
+    while (j < powers.size() && sym_eq(powers[j].base, powers[i].base)) ++j;
+    SymNode total = exponent_total(powers, i, j);
+    SymNode base = std::move(powers[i].base);
+    SymNode p = sym_pow(base, std::move(total));
+    i = j;
+    if (p.is(SymKind::ComplexInfinity)) return Collection::Infinite;
+    auto keep = [&](const SymNode& factor) {
+      if (factor.is(SymKind::Number)) {
+        coefficient *= factor.number();
+        return;
+      }
+      opened = opened || !sym_eq(power_base(factor), base);
+      factors.push_back(factor);
+    };
+    if (p.is(SymKind::Mul)) {
+      for (const SymNode& inner : p.args()) keep(inner);
+    } else {
+      keep(p);
+    }
+  }
+  return opened && repeats_base(factors) ? Collection::Repeated : Collection::Done;
 }
 
 SymNode distribute(const ExactRational& c, const SymNode& sum) {
@@ -205,40 +276,12 @@
   if (zero) return num(0L);
 
   ExactRational coefficient(1);
-  std::vector<PowerTerm> powers;
-  powers.reserve(work.size());
-  for (const SymNode& f : work) {
-    if (f.is(SymKind::Number)) {
-      coefficient *= f.number();
-      continue;
-    }
-    powers.push_back(power_view(f));
-  }
-  stable_sort_by(powers, [](const PowerTerm& a, const PowerTerm& b) { return sym_cmp(a.base, b.base) < 0; });
-
-  std::vector<SymNode> out;
-  out.reserve(powers.size());
-  for (size_t i = 0; i < powers.size();) {
-    size_t j = i + 1;
-    while (j < powers.size() && sym_eq(powers[j].base, powers[i].base)) ++j;
-    SymNode total = exponent_total(powers, i, j);
-    SymNode p = sym_pow(std::move(powers[i].base), std::move(total));
-    i = j;
-    switch (p.kind()) {
-      case SymKind::Number: coefficient *= p.number(); break;
-      case SymKind::ComplexInfinity: return p;
-      case SymKind::Mul:
-        for (const SymNode& inner : p.args()) {
-          if (inner.is(SymKind::Number)) {
-            coefficient *= inner.number();
-          } else {
-            out.push_back(inner);
-          }
-        }
-        break;
-      default: out.push_back(std::move(p)); break;
-    }
-  }
+  std::vector<SymNode> out = std::move(work);
+  // A further pass merges at least two factors, and a power opens only into
+  // simpler parts of its base, so the passes come to an end.
+  Collection state = collect_powers(out, coefficient);
+  while (state == Collection::Repeated) state = collect_powers(out, coefficient);
+  if (state == Collection::Infinite) return SymNode::complex_infinity();
 
   if (is_zero(coefficient)) return num(0L);
   if (out.empty()) return num(std::move(coefficient));
@@ -408,7 +451,25 @@
 
 bool is_even_integer(const SymNode& x) { return x.is_integer() && mpz_even_p(x.number().get_num_mpz_t()); }
 
-// Rule 8 of the power: a Number exponent.
+// A positive number, or a power of one with a Number exponent: 2**(1/2).
+bool is_positive_radical(const SymNode& x) {
+  if (x.is(SymKind::Number)) return sgn(x.number()) > 0;
+  return x.is(SymKind::Pow) && x.base().is(SymKind::Number) && sgn(x.base().number()) > 0 &&
+         x.exponent().is(SymKind::Number);
+}
+
+// A positive radical or a product of nothing else. Being a product of
+// positive reals, its fractional powers may be taken factor by factor.
+bool is_radical_product(const SymNode& x) {
+  if (!x.is(SymKind::Mul)) return is_positive_radical(x);
+  for (const SymNode& f : x.args()) {
+    if (!is_positive_radical(f)) return false;
+  }
+  return true;
+}
+
+// Rule 8 of the power: a Number exponent. It goes inside a power or a
+// product when it is an integer or the base is made of positive radicals.
 SymNode power_of_number_exponent(SymNode b, SymNode e) {
   const ExactRational& ev = e.number();
   if (b.is(SymKind::Func) && b.func() == FuncKind::Abs && is_even_integer(e)) return sym_pow(b.arg(), e);
@@ -421,7 +482,7 @@
     if (auto r = sym_pow_rational(b.number(), ev)) return std::move(*r);
     if (is_zero(b.number())) return zero_power(sgn(ev));
   }
-  if (is_integral(ev)) {
+  if (is_integral(ev) || is_radical_product(b)) {
     if (b.is(SymKind::Func) && b.func() == FuncKind::Exp) return sym_func(FuncKind::Exp, sym_mul2(b.arg(), e));
     if (b.is(SymKind::Pow)) return sym_pow(b.base(), sym_mul2(b.exponent(), e));
     if (b.is(SymKind::Mul)) {
